The tests for the write cache at its limit, and those for the log's roll-over, each spell out the same open, write, close and compare steps by hand. What differs between them is hard to pick out, and the checks have drifted apart: the test that fills the cache exactly compares only the file's length at the end, not its bytes. Please have these steps stated once for both groups, keeping the existing checks. The exact-fill test should compare contents too, and a write that passes the limit by one byte should be covered.

Three cache tests have the same shape. Each creates a file for writing, writes one piece and then a second one, looks at the host's file and at `_cacheIndex` while the file is still open, and closes it. The only real differences are the two pieces and how much of them has reached the file before the close. At present a reader has to compare the bodies line by line to find that out.

Because each body is written by hand, the checks are not equally strong. The order test compares contents both before and after the close. The exact-fill test looks at `hostSize` before and after, so it would pass if the close delivered 131,072 wrong bytes. The test with the big write compares contents before the close and checks only the result of the close itself. None of this looks deliberate, and a shared sequence removes the drift.

The log tests repeat a different sequence. `QMOS_OpenLogFileForAppending` is called four times with the same two names, and three of those calls are followed by a check for handle 0, a write and a close. The names "ae_eventlog.csv" and "ae_eventlog.bak" also recur in every comparison, so a typing error in one of them would quietly make a check look at another file.

For the cache I want one fixture member, `writeTwiceThroughCache`, which takes the file name, the two pieces and the text that must have reached the file after the second write. I do not pass the expected fill level separately. Bytes that were accepted and are not in the file must be in the cache, so the level follows as the length of both pieces minus the length of what has arrived. Passing both would let a test state two facts that contradict each other.

The order test shows how this works out. Today it writes 100,000 bytes and then 40,000, expects the file to hold the first piece, and expects `_cacheIndex` to be 40,000. With the member it passes `a`, `b` and `a`. The expected level is 140,000 minus 100,000, which is again 40,000, and after the close the file must hold `a + b` as before.

The exact-fill test writes `kWriteFileCacheSize - 1` bytes, which is 131,071, and then one more. It passes an empty string as the text that has arrived, so the expected level is 131,072, the same as the present `kWriteFileCacheSize`. The difference lies at the end: where only the length 131,072 is compared now, the whole text is compared, including the exclamation mark in last place. In the big-write test both pieces have arrived, so the expected level is 0, and the contents are now compared again after the close.

The empty string needs some care. `hostRead` gives an empty string for a missing file as well as for an empty one, so `holds` alone cannot tell the two apart. The exact-fill test gets this right today because `hostSize` answers -1 for a missing file and the test expects 0. I therefore keep a `hostSize` check in the shared sequence, next to the comparison of contents; otherwise the change would loosen that test.

The shared sequence also asserts that the handle is not 0 and that `_cacheOwner` is the new handle. The three tests rely on both without saying so. If the file did not own the cache, its writes would go straight to the disk, and the failure would show up as a confusing fill level. Each test starts with a free cache and creates one file, so the assertion holds for the layer as it is.

With the sequence in one place, the other side of the limit is cheap to cover. The comment in the exact-fill test says that only a write that would pass the limit causes a flush, yet the nearest case that does so overshoots by six bytes. Writing 131,071 bytes and then two gives 131,073, one more than the cache holds. The first piece must then be in the file and the level must be 2. An implementation that tolerated one byte too many would leave the file empty at that point and fail the test.

For the log I prefer two small members to one large one. `openLog` takes only the limit, and `appendAndClose` takes a handle and the text. The split matters because the test for a missing log checks `_cacheOwner` between the open and the write, and a single call doing everything would have to drop that check or take a flag for it. It also lets the last check, where the open must answer 0, use the same `openLog`. The two file names become constants beside these members.

An assertion inside a helper returns from the helper only, not from the test. The log tests go on to compare files after appending, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line. For the same reason the close inside `appendAndClose` is an assertion instead of an expectation: the missing-log test calls the member twice, and a plain expectation would not say which call failed. A failed close still fails the test, but the comparisons after it no longer run.

The cache tests need no such wrapper. The call is the last statement in each of them, so nothing runs after a fatal failure, and since each test makes the call once, the test name already identifies the case. In the roll-over loop, `SCOPED_TRACE(c.size)` still says which size was being tried.

I considered folding the cache tests into one table with a loop, in the way the roll-over test handles its two sizes. That would save a few more lines, but it would replace test names that describe the behaviour with rows in a list, and the comments explaining each case would have to move into the table. Keeping the tests separate also means that each one can still be run by the name it has today.

The expected results of the log tests stay as they are. At 511,999 bytes the log is still appended to and the backup keeps "older copy"; at 512,000 bytes the log holds only "next\n" and the backup holds the old lines. In the missing-log test the text `pattern(1024, 'l') + "kept\n"` is written out twice, so I give it a name. The final comparison then plainly says that the refused open left the log exactly as the failed roll-over had left it.

@@ -53,6 +53,40 @@
   bool write(std::int32_t handle, const std::string& bytes) {
     return QMOS_WriteFile(handle, bytes.data(), static_cast<std::int32_t>(bytes.size())) == 1;
   }
+
+  // Creates a file that takes the cache, writes first and then second to it, and closes it.
+  // reached is what the host's file must hold after the second write; the rest of the two pieces
+  // must then be waiting in the cache, and the close must add it.
+  void writeTwiceThroughCache(const char* name, const std::string& first, const std::string& second,
+                              const std::string& reached) {
+    const std::string whole = first + second;
+    std::int32_t h = QMOS_CreateFileWrite(name);
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(_cacheOwner, h);
+    ASSERT_TRUE(write(h, first));
+    ASSERT_TRUE(write(h, second));
+    // A missing file reads as an empty one; only its size, -1, tells them apart.
+    EXPECT_EQ(hostSize(app(name)), static_cast<long long>(reached.size()));
+    EXPECT_TRUE(holds(app(name), reached));
+    EXPECT_EQ(_cacheIndex, static_cast<std::int32_t>(whole.size() - reached.size()));
+    EXPECT_EQ(QMOS_CloseFile(h), 1);
+    EXPECT_TRUE(holds(app(name), whole));
+  }
+
+  // The event log and the name it gets when it rolls over.
+  static constexpr const char* kLog = "ae_eventlog.csv";
+  static constexpr const char* kOlderLog = "ae_eventlog.bak";
+
+  static std::int32_t openLog(std::int32_t limitKiB) {
+    return QMOS_OpenLogFileForAppending(kLog, kOlderLog, limitKiB);
+  }
+  // Every step is an assertion, so that ASSERT_NO_FATAL_FAILURE around the call names the caller's
+  // line whichever of them fails.
+  void appendAndClose(std::int32_t handle, const std::string& bytes) {
+    ASSERT_NE(handle, 0);
+    ASSERT_TRUE(write(handle, bytes));
+    ASSERT_EQ(QMOS_CloseFile(handle), 1);
+  }
 };
 
 TEST_F(QmosFile, OnlyTheFirstFileCreatedForWritingGathersInTheCache) {
@@ -90,25 +124,20 @@
   // The first 100,000 bytes fit in the cache, but 140,000 do not, so the second write has to flush
   // the first before it can be stored.
   const std::string b = pattern(40'000, 'b');
-  std::int32_t h = QMOS_CreateFileWrite("order.bin");
-  ASSERT_TRUE(write(h, a));
-  ASSERT_TRUE(write(h, b));
-  EXPECT_TRUE(holds(app("order.bin"), a));  // the first write flushed, the second waits
-  EXPECT_EQ(_cacheIndex, 40'000);
-  EXPECT_EQ(QMOS_CloseFile(h), 1);
-  EXPECT_TRUE(holds(app("order.bin"), a + b));
+  writeTwiceThroughCache("order.bin", a, b, a);  // the first write flushed, the second waits
 }
 
 TEST_F(QmosFile, AWriteThatExactlyFillsTheCacheStaysInIt) {
-  std::int32_t h = QMOS_CreateFileWrite("fill.bin");
   // One byte less than the cache holds, so the next single byte lands exactly on the limit. Only a
-  // write that would pass the limit causes a flush.
-  ASSERT_TRUE(write(h, pattern(kWriteFileCacheSize - 1, 'f')));
-  ASSERT_TRUE(write(h, "!"));
-  EXPECT_EQ(_cacheIndex, kWriteFileCacheSize);
-  EXPECT_EQ(hostSize(app("fill.bin")), 0);
-  EXPECT_EQ(QMOS_CloseFile(h), 1);
-  EXPECT_EQ(hostSize(app("fill.bin")), kWriteFileCacheSize);
+  // write that would pass the limit causes a flush, so the file is still empty before the close.
+  writeTwiceThroughCache("fill.bin", pattern(kWriteFileCacheSize - 1, 'f'), "!", "");
+}
+
+TEST_F(QmosFile, AWriteOneBytePastTheLimitFlushesTheCacheFirst) {
+  // Room is left for one byte and two arrive: the bytes waiting in the cache go out, and the two
+  // wait in their place.
+  const std::string almostFull = pattern(kWriteFileCacheSize - 1, 'f');
+  writeTwiceThroughCache("past.bin", almostFull, "!?", almostFull);
 }
 
 TEST_F(QmosFile, AWriteTooBigForTheCacheFollowsTheBytesWaitingThere) {
@@ -117,12 +146,7 @@
   // begin with the wrong data; a fill level of 0 afterwards shows that the big write went straight
   // to the file instead of being gathered.
   const std::string big = pattern(kWriteFileCacheSize, 'B');
-  std::int32_t h = QMOS_CreateFileWrite("big.bin");
-  ASSERT_TRUE(write(h, small));
-  ASSERT_TRUE(write(h, big));
-  EXPECT_EQ(_cacheIndex, 0);
-  EXPECT_TRUE(holds(app("big.bin"), small + big));
-  EXPECT_EQ(QMOS_CloseFile(h), 1);
+  writeTwiceThroughCache("big.bin", small, big, small + big);  // both are there before the close
 }
 
 TEST_F(QmosFile, WriteLengthsAtTheEdges) {
@@ -373,45 +397,39 @@
   for (const Case& c : {Case{511'999, false}, Case{512'000, true}}) {
     SCOPED_TRACE(c.size);
     const std::string lines = pattern(c.size, 'l');
-    hostWrite(app("ae_eventlog.csv"), lines);
-    hostWrite(app("ae_eventlog.bak"), "older copy");
-    std::int32_t h = QMOS_OpenLogFileForAppending("ae_eventlog.csv", "ae_eventlog.bak", 500);
-    ASSERT_NE(h, 0);
-    ASSERT_TRUE(write(h, "next\n"));
-    EXPECT_EQ(QMOS_CloseFile(h), 1);
-    EXPECT_TRUE(holds(app("ae_eventlog.csv"), c.rolls ? "next\n" : lines + "next\n"));
+    hostWrite(app(kLog), lines);
+    hostWrite(app(kOlderLog), "older copy");
+    ASSERT_NO_FATAL_FAILURE(appendAndClose(openLog(500), "next\n"));
+    EXPECT_TRUE(holds(app(kLog), c.rolls ? "next\n" : lines + "next\n"));
     // A roll-over replaces the older backup with the full log; otherwise the backup stays
     // untouched.
-    EXPECT_TRUE(holds(app("ae_eventlog.bak"), c.rolls ? lines : "older copy"));
+    EXPECT_TRUE(holds(app(kOlderLog), c.rolls ? lines : "older copy"));
   }
 }
 
 TEST_F(QmosFile, AMissingLogIsCreatedAndAFailedOpenOrRollOverKeepsItsLines) {
-  std::int32_t h = QMOS_OpenLogFileForAppending("ae_eventlog.csv", "ae_eventlog.bak", 1);
-  ASSERT_NE(h, 0);
+  // Exactly the limit of 1 * 1,024 bytes, so the next open tries to roll the log over.
+  const std::string full = pattern(1024, 'l');
+  std::int32_t h = openLog(1);
   EXPECT_EQ(_cacheOwner, h);  // created for writing like any other
-  // Exactly the limit of 1 * 1,024 bytes, so the next open tries to roll the log over.
-  ASSERT_TRUE(write(h, pattern(1024, 'l')));
-  EXPECT_EQ(QMOS_CloseFile(h), 1);
+  ASSERT_NO_FATAL_FAILURE(appendAndClose(h, full));
 
   // Makes every rename fail, so the full log cannot be moved away. It must then be appended to
   // rather than emptied, and no backup appears.
   vx::disksim::setRenameFault([](const char*, const char*) { return true; });
-  h = QMOS_OpenLogFileForAppending("ae_eventlog.csv", "ae_eventlog.bak", 1);
-  ASSERT_NE(h, 0);
-  ASSERT_TRUE(write(h, "kept\n"));
-  EXPECT_EQ(QMOS_CloseFile(h), 1);
-  EXPECT_TRUE(holds(app("ae_eventlog.csv"), pattern(1024, 'l') + "kept\n"));
-  EXPECT_EQ(hostSize(app("ae_eventlog.bak")), -1);
+  ASSERT_NO_FATAL_FAILURE(appendAndClose(openLog(1), "kept\n"));
+  const std::string appended = full + "kept\n";
+  EXPECT_TRUE(holds(app(kLog), appended));
+  EXPECT_EQ(hostSize(app(kOlderLog)), -1);
 
   // The disk refuses one open of a log that is there: no create after it empties the log.
   int opens = 0;
   // Only the first open fails. If the layer answered that by creating the file, the second open
   // would succeed and empty the log, which the comparison at the end would show.
   vx::disksim::setOpenFault([&opens](const char*) { return opens++ == 0; });
-  EXPECT_EQ(QMOS_OpenLogFileForAppending("ae_eventlog.csv", "ae_eventlog.bak", 1), 0);
+  EXPECT_EQ(openLog(1), 0);
   vx::disksim::setOpenFault(nullptr);
-  EXPECT_TRUE(holds(app("ae_eventlog.csv"), pattern(1024, 'l') + "kept\n"));
+  EXPECT_TRUE(holds(app(kLog), appended));
 }
 
 }  // namespace
